When a message is too long for the screen, its text scrolls inside the box, but the keyboard focus is normally on a button, and from there no key moves the text. Someone without a mouse has to find the way into the text first. Let Page Up, Page Down, Home and End scroll the text while a button has the focus. A page should keep one line of the previous page in view, also when the text area itself has the focus, so that a line cut at the edge can be read whole. Key combinations with Ctrl, Alt or Shift, and boxes with nothing to scroll, should behave as before.

The box puts its text into a plain QScrollArea, created in FitScreen as a child of the box and assigned to m_Scroller. That solves the problem of size, but leaves the keyboard out. A message box normally opens with the focus on one of its buttons, and a QPushButton ignores Page Up, Page Down, Home and End. Qt then offers an ignored key to each parent in turn, until it reaches the box.

At the box, a key press ends in return QMessageBox::event(event). The standard message box knows nothing of the scroll area, so it has no reason to move it, and the key is lost. A reader without a mouse has to press Tab until the scroll area has the focus. Even then, QScrollArea itself handles the page and arrow keys but not Home and End.

The natural place for the fix is therefore the event override, because the ignored keys already arrive there. While m_Scroller is set and the event is a KeyPress, the box can offer the key to a helper that scrolls the area. If the helper declines, the event continues to QMessageBox::event as it does now, so Escape and the button mnemonics still reach the standard handling.

I considered giving the scroll area the initial focus instead. That would make the page keys work without any new key handling, but Enter and Space are expected to act on a button as soon as a box opens, and moving the focus would disturb that. I also leave the arrow keys alone: buttons use them to move the focus between themselves, so they do not reach the box from a button anyway.

The next question is how far a page goes. QScrollArea uses the scroll bar's page step, which is the full height of the view. If the view's height is not a whole number of lines, the last line is cut at the bottom edge, and after a full page the remainder of that same line is cut at the top. The reader never sees it whole without scrolling back. I want a page to be the view's height less one line, and kKeptLines names that one line.

Numbers make this concrete. Take a line spacing of 16, a view 410 pixels high and a text 1008 pixels high that starts at the top, so the scroll bar runs from 0 to 598. The line from 400 to 416 shows only its upper 10 pixels at first. With the focus on a button, Page Down leaves the value at 0 today. With the focus on the scroll area it goes to 410, and only the lower 6 pixels of that line remain. With the new step of 394 the line stands from 6 to 22 in the view, which is whole. A second Page Down asks for 788, and setValue bounds that to 598.

If only the box used the shorter step, the same key would move the text by 394 from a button and by 410 from the scroll area. To avoid this, a small file-local subclass, TextArea, overrides keyPressEvent, tries the same ScrollByKey helper first and falls back to QScrollArea::keyPressEvent. The arrow keys therefore still work there as they do now, while Home and End start working too. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and m_Scroller can hold it as it is. TextScroller() still returns a QScrollArea pointer, so code that uses the accessor has nothing to adapt.

Some keys must be declined. A key pressed together with Ctrl, Alt or Shift may mean something else, so ScrollByKey returns false for it. The keypad modifier is the exception: Page Down on the numeric keypad arrives with Qt::KeypadModifier set, and it should scroll like the other one. I clear that flag on a copy of the modifiers before comparing them with Qt::NoModifier.

A scroll area can also exist when there is nothing to scroll, for example when a text is wrapped only because it was too wide. The bar's maximum then equals its minimum, and the helper declines, so the key takes the path it takes today. When there is a range and the text is already at its end, Page Down is still consumed although the value does not change. That is deliberate, because a key should not change its meaning at the last page.

In a very low view, the page step less one line could become tiny or negative, and Page Down might then stand still or go backwards. KeyTarget therefore uses at least one line as the page. With a page step of 30 and a line spacing of 20, the page is 20 rather than 10. The line spacing comes from the font metrics of the widget inside the area, because that is the text being read, and it is taken at each key press, so a changed font needs no extra care.

KeyTarget returns a std::optional<int>, so that a key that does not scroll is distinct from every valid scroll position, including 0. It only computes the position, while ScrollByKey checks the conditions, moves the bar and accepts the event. Accepting matters because Qt passes an ignored key on to the parent, and the box would then scroll a second time after the area had already done so. The helpers need the headers for QKeyEvent, QScrollBar and optional.

A test can show a box with a very long text, send Key_PageDown to a button and expect the vertical bar of TextScroller() to stand at its page step less the line spacing of ScrolledLabel(). End should then give the maximum and Home the minimum. Sending Key_PageDown to the scroll area itself should give the same position as from the button, and Ctrl with End from a button should leave the value unchanged. The program replaces the text of its notice box through ShowText, so it is also worth checking the keys after such a call with another long text.

@@ -1,14 +1,17 @@
 #include "platform/FittedMessageBox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,8 @@
 constexpr int kFrameAllowance = 48;
 // A run without a space longer than this (a datagram's, a file's) may break anywhere.
 constexpr int kLongRun = 24;
+// Lines of the page before that stay in view when a key scrolls by a page.
+constexpr int kKeptLines = 1;
 
 // The text with a break opportunity between the characters of each long run, so that word
 // wrap can break it; other text is left as it is.
@@ -38,6 +43,60 @@
     return out;
 }
 
+// Where the key takes the scroll bar of a text with lines this high; nothing for a key that
+// does not scroll. The bar itself keeps the value within its range.
+std::optional<int> KeyTarget(int key, const QScrollBar& bar, int line)
+{
+    // Less than the whole view, so that a line cut at its edge is whole on the next page.
+    const int page = std::max(line, bar.pageStep() - kKeptLines * line);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the area if the key asks for it, and says whether the key was taken. Keys held with
+// a modifier are left alone, and so is every key while there is nothing to scroll.
+bool ScrollByKey(QScrollArea& area, QKeyEvent& event)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    const QWidget* text = area.widget();
+    // The numeric keypad's own keys count as the plain ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!text || bar->maximum() <= bar->minimum() || modifiers != Qt::NoModifier)
+        return false;
+    const std::optional<int> target = KeyTarget(event.key(), *bar, text->fontMetrics().lineSpacing());
+    if (!target)
+        return false;
+    bar->setValue(*target);
+    event.accept();
+    return true;
+}
+
+// The scrolling text's area: with the focus on it, the keys scroll as they do from the buttons,
+// and not by the standard area's whole page.
+class TextArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!ScrollByKey(*this, *event))
+            QScrollArea::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 void FittedMessageBox::ShowText(const QString& text)
@@ -63,6 +122,10 @@
         setFixedSize(m_Fitted);
         return done;
     }
+    // The buttons ignore the keys that scroll, so these come up to the box from them.
+    if (m_Scroller && event->type() == QEvent::KeyPress
+        && ScrollByKey(*m_Scroller, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QMessageBox::event(event);
 }
 
@@ -104,7 +167,7 @@
     const int besideText = height() - label->height();
     const int besideWidth = width() - label->width();
     const int frameWidth = frameGeometry().width() - width();
-    m_Scroller = new QScrollArea(this);
+    m_Scroller = new TextArea(this);
     m_Scroller->setFrameShape(QFrame::NoFrame);
     m_Scroller->setWidgetResizable(true);
     m_Scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
